The screenshot test for the two option pages can pass although its pictures do not show what they are named for. Nothing checks that the input list holds three layers with the second one selected, that the page being photographed is the visible one, or that the parameters page is at its top and then at its bottom. A missing list or scrolled window crashes the test program instead of failing the test. Make the test fail in these cases, so that its pictures can be trusted. The picture names and the cut-off label checks stay as they are.

The test puts the pages into a certain state, takes a picture and checks two things: that CutOffLabels returns nothing and that TakeScreenshot returns true. Neither result says anything about the state itself. If the second row is not selected, or the parameters page does not scroll, the picture is still written and the test still passes. Somebody then looks at plx_gui_parameters_page_bottom.png and sees the top of the page.

The label check has a gap of the same sort. CutOffLabels looks at the visible text-bearing controls under a page, so for a hidden page it has nothing to measure, and it probably returns an empty vector. That is exactly the expected value. The test selects page 1 of the options notebook explicitly, but for the inputs page it relies on whichever page the notebook opens with. I select page 0 explicitly as well, before the row is selected, because a page change reloads both pages and a reload clears the selection. I also expect IsShownOnScreen to be true for each page next to its label check.

For the list, I look it up once, assert that it exists, and assert that it has three items before selecting row 1. The inputs page shows one row per batch entry, and the batch refuses an entry whose file name is already listed, so the row count also tells whether all three layers arrived. After the selection settles, I collect all selected rows and compare them with a vector holding just 1. Comparing the whole set is stricter than asking whether row 1 is selected, because a second selected row would also make the picture wrong. With no row selected, the present lines go on to write the picture and pass, whereas the new check compares {1} with {} and fails.

Find returns the result of a dynamic_cast, so a renamed or missing control gives a null pointer. At present the scrolled window is dereferenced without a check, and the list pointer goes straight into SelectRow. A null there most likely ends the whole test program, and the tests after it do not run. These two lookups therefore need ASSERT_NE and not EXPECT_NE, since the following lines cannot work without the control.

The top picture has no scrolling step in front of it. A focus change on arrival could move the view, because a wxScrolledWindow can scroll a focused child into sight. I scroll to 0 explicitly, let the windows settle and expect the view start to be 0. This moves the lookup of the scrolled window ahead of the first parameters picture.

For the bottom, the existing call passes the virtual height in pixels to Scroll, which counts in scroll units. That value is never short of the end as long as a unit is at least one pixel, and the window stops at its last position, so I keep the call and add a comment about it. What I check is the result: the lower edge of the view, converted to content coordinates with CalcUnscrolledPosition, has to reach the virtual height.

Take a client height of 700 and a virtual height of 1500. If the scrolling has no effect, the lower edge lies at 700; the present lines pass, and the new check fails because 700 is less than 1500. If it works with a unit of 10 pixels, the view starts at unit 80, which is pixel 800, and the lower edge lies at 1500, so the check passes. The comparison is "at least", because a virtual height that is not a multiple of the unit can leave the view a few pixels past the end.

On a very tall display the page may fit without scrolling. The virtual height is then no larger than the client height, the lower edge already reaches it at position 0, and the check still holds. I therefore do not require the view start to differ between the two pictures. The comment at the top of the file has to mention the new checks, and I include the vector header, since the new helper returns a std::vector.

@@ -2,9 +2,11 @@
 // sees them on a desktop-sized frame: the input layers with the second
 // layer selected, and the analysis parameters from the top and scrolled to
 // the bottom. The pictures are written beside the test program; the test
-// checks that no label is cut off.
+// checks that the pages are in the state each picture is named for and that
+// no label is cut off.
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -28,6 +30,19 @@
 
 namespace {
 
+// The selected rows of a report list, from the top.
+std::vector<long> SelectedRows(const wxListCtrl& list) {
+  std::vector<long> rows;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) rows.push_back(row);
+  return rows;
+}
+
+// Where the lower edge of the window's view lies in its content, in pixels.
+int ViewBottom(const wxScrolledWindow& window) {
+  return window.CalcUnscrolledPosition(wxPoint(0, window.GetClientSize().y)).y;
+}
+
 class Screenshots : public SettingsTest {
  protected:
   void ThreeLayers() {
@@ -49,18 +64,35 @@
 
 TEST_F(Screenshots, BothOptionPagesWithThreeLayers) {
   ThreeLayers();
-  SelectRow(Find<wxListCtrl>("ID_LIST_INPUTS"), 1);
+  // The page first: changing it reloads the list, which clears the selection.
+  View()->GetOptionsNotebook()->SetSelection(0);
   Settle();
+  auto* layers = Find<wxListCtrl>("ID_LIST_INPUTS");
+  ASSERT_NE(nullptr, layers);
+  ASSERT_EQ(3, layers->GetItemCount());
+  SelectRow(layers, 1);
+  Settle();
+  EXPECT_EQ(std::vector<long>{1}, SelectedRows(*layers));
+  // CutOffLabels looks at visible controls, so the page has to be shown.
+  EXPECT_TRUE(Inputs()->IsShownOnScreen());
   EXPECT_EQ(std::vector<wxString>{}, CutOffLabels(Inputs()));
   EXPECT_TRUE(TakeScreenshot("plx_gui_inputs_page.png"));
 
   View()->GetOptionsNotebook()->SetSelection(1);
   Settle();
+  EXPECT_TRUE(Parameters()->IsShownOnScreen());
   EXPECT_EQ(std::vector<wxString>{}, CutOffLabels(Parameters()));
+  auto* scrolled = Find<wxScrolledWindow>("ID_SCROLLEDWINDOW", Parameters());
+  ASSERT_NE(nullptr, scrolled);
+  scrolled->Scroll(0, 0);
+  Settle();
+  EXPECT_EQ(0, scrolled->GetViewStart().y);
   EXPECT_TRUE(TakeScreenshot("plx_gui_parameters_page_top.png"));
-  auto* scrolled = Find<wxScrolledWindow>("ID_SCROLLEDWINDOW", Parameters());
+  // Scroll counts in scroll units; the height in pixels is never short of
+  // the end, where the window stops.
   scrolled->Scroll(0, scrolled->GetVirtualSize().y);
   Settle();
+  EXPECT_GE(ViewBottom(*scrolled), scrolled->GetVirtualSize().y);
   EXPECT_TRUE(TakeScreenshot("plx_gui_parameters_page_bottom.png"));
 }
 
